The Catalog model tests check several rules from one side only. Opaque records are tried at 64 MiB but not above it, localized and fallback titles one byte past the limit but not at it, and the archive-wide dependency and Program totals only when they are refused. Add-on IDs beside a Program ID, repeated add-on IDs, names repeated in nested directories and a DLC competing as metadata source need coverage too. One refusal row that is wrongly accepted also ends the run and hides the results of later rows. Please cover these cases, so that a shifted bound or a rule that is too strict shows up, and let the remaining rows run.

The table pairs an edit of a valid archive with either acceptance or one exact message. Such a table pins a limit only when it holds both neighbours of the bound. With one neighbour, the limit can drift in the direction nobody tries and the test still passes. Several rules here have just one neighbour, so I want to supply the missing ones next to the rows they complete.

Media sizes are the clearest example. The row for an opaque record of 64 MiB expects acceptance, and the row after it already deals with a NACP of the wrong type. If the model stopped checking the size of opaque records altogether, that row would still pass. I add a record of 64 * kMiB + 1 bytes and one of 0 bytes, both refused with the message that names 1 byte and 64 MiB, and both with kind kLimit.

The record of no bytes deserves a comment, because it could be taken for an absent one. MediaSource::present() looks at the type alone, so type 5 with size 0 is a present record with a bad size. A NACP of no bytes is in the same position, and I give it a row too. These rows use media_of_type, as their neighbour does, so the row past 64 MiB needs no buffer of that size.

Titles have the opposite gap. A localized title of 4097 bytes and a fallback title of 4097 bytes are refused, but these two rows would also pass if the limit were 4095 or even 100. A title of 4096 bytes in each place has to be accepted, and that fixes the limit from below. The fallback row changes the options alone, like the row after it.

The archive totals need the same treatment. The present row for the archive-wide dependency count puts the first list at the limit for one snapshot and then goes over the total. My row keeps the same two snapshots but gives the base 32767 dependencies and the update 1. The sum is 32768, exactly at the limit, so it must be accepted. A total that was counted one too high would fail here, while the existing 32769 row would not notice it.

For Programs, the existing row with two applications tests a sum of 16385. I add two applications with 1 + 8191 = 8192 Programs each, which makes 16384. Each added Program gets a base snapshot of its own, because the row expects acceptance and a Program without a snapshot is probably refused by another rule. I loop over the applications by reference, which keeps the two sides equal without any removal at the end.

The rule about a missing Program ID says that only DLC may omit it, yet the refused type is Update alone. A check written as "Update needs a Program ID" would satisfy the row. A base and a standalone update without a Program ID close that gap. I append the base as a second snapshot instead of clearing the ID on the first one, since clearing it would leave the Program without a snapshot and break two rules at once.

Where these rows go matters for a comment. The update row says that a DLC without a Program ID passes in the next row. If I put the new rows after the update row, that sentence would become false. I therefore place them before it, and the comment stays correct without a change.

The add-on message names two things that may not stand beside an add-on title ID, a Program ID and a Content ID. The row just above the zero add-on ID covers the Content ID. The new row takes the same dlc(7) and sets program_id to kProgram, a Program the application has, so the combination is the fault and not an unknown ID. The expected text is the same message.

For dependencies, the row above sets a Content ID on the repeated entries. The documented rule is that two absent Content IDs count as equal, so I add two entries without any, both Requires with target filled(1), and expect "duplicate snapshot dependency". The counterpart is a list of four in which every entry after the first changes a single field: the Content ID, the kind or the target. It must be accepted, which catches a comparison that leaves one of the three fields out.

Snapshots without a Program are told apart by version and content key, and the nearby rows test only the Build ID. Two DLCs with the add-on ID kApp + 0x1001 and the same version 0 must collide, and moving one of them to version 65536 must separate them. For metadata, the present row refuses a title on a DLC when the base has none. I add the permitted form, where base and DLC both have a title, so that the refusal cannot grow to cover every DLC with metadata.

Tree names get a similar pair. The message speaks of one directory, so a duplicate inside a directory called "dir" must be refused, while "x" in the root and "x" in "dir" must both be allowed. A model that compared names across the whole tree would wrongly refuse the second input, and one that checked only the root would miss the first.

The choice of metadata source needs more than the table, because acceptance alone does not say which snapshot was chosen. I write a separate test with a titled base of version 0 and two titled DLCs of version 131072, one with a Program and one with an add-on ID. The newest snapshot by number is a DLC, but the source has to be index 0, whose title is "Base". I considered extending the existing test of versions, but its cases are probably built around updates, and a DLC flag would make them harder to read.

Finally, the loop itself weakens a long table. When a row that expects a message is accepted, ASSERT_FALSE leaves the test body, so later rows are never tried. I replace it with ADD_FAILURE and continue. If the row "opaque record past 64 MiB" were accepted, the present lines would report it and stop, whereas the new ones report the name with the expected message and go on. The continue is needed, since a plain EXPECT_FALSE would fall through to model.error() on a result that holds no error. The failure still counts, so no check becomes weaker.

@@ -308,6 +308,14 @@
              a[0].snapshots[1].content_id = filled_key(1);
          },
          "an add-on title ID needs a DLC with no Program ID and no Content ID"},
+        {"add-on with Program ID",
+         [](Apps& a, WriterOptions&) {
+             // The application has this Program, so naming it is no fault by itself. It is the
+             // add-on ID beside it that breaks the rule.
+             a[0].snapshots.push_back(dlc(7));
+             a[0].snapshots[1].program_id = kProgram;
+         },
+         "an add-on title ID needs a DLC with no Program ID and no Content ID"},
         {"add-on ID zero", [](Apps& a, WriterOptions&) { a[0].snapshots.push_back(dlc(0)); },
          "an add-on title ID needs a DLC with no Program ID and no Content ID"},
         {"zero Build ID", [](Apps& a, WriterOptions&) { base_of(a).build_id = Digest{}; },
@@ -323,6 +331,18 @@
         {"unknown Program ID",
          [](Apps& a, WriterOptions&) { base_of(a).program_id = kProgram + 9; },
          "snapshot names a Program ID absent from its application"},
+        {"base without Program ID",
+         [](Apps& a, WriterOptions&) {
+             // The first base stays as it is, so the Program keeps its snapshot and the second
+             // base's missing Program ID is the one fault.
+             a[0].snapshots.push_back(snapshot(SnapshotType::Base, std::nullopt));
+         },
+         "only DLC may omit a source-provided Program ID"},
+        {"standalone update without Program ID",
+         [](Apps& a, WriterOptions&) {
+             a[0].snapshots.push_back(snapshot(SnapshotType::StandaloneUpdate, std::nullopt, 1));
+         },
+         "only DLC may omit a source-provided Program ID"},
         {"update without Program ID",
          [](Apps& a, WriterOptions&) {
              // A DLC without a Program ID passes in the next row, so it is the Update type that
@@ -388,6 +408,20 @@
              metadata_of(a).opaque_media.push_back(media_of_type(5, 64 * kMiB));
          },
          nullptr},
+        {"opaque record past 64 MiB",
+         [](Apps& a, WriterOptions&) {
+             metadata_of(a).opaque_media.push_back(media_of_type(5, 64 * kMiB + 1));
+         },
+         "native media payload must be between 1 byte and 64 MiB", kLimit},
+        {"opaque record of no bytes",
+         [](Apps& a, WriterOptions&) {
+             // The type is set, so the record counts as present and its size is what is wrong.
+             metadata_of(a).opaque_media.push_back(media_of_type(5, 0));
+         },
+         "native media payload must be between 1 byte and 64 MiB", kLimit},
+        {"NACP of no bytes",
+         [](Apps& a, WriterOptions&) { metadata_of(a).nacp = media_of_type(4, 0); },
+         "native media payload must be between 1 byte and 64 MiB", kLimit},
         {"NACP of PNG type",
          [](Apps& a, WriterOptions&) { metadata_of(a).nacp = media(MediaType::Png); },
          "native media type does not match its Catalog field"},
@@ -427,6 +461,8 @@
              add_localized(a, "ja", "C");
          },
          "duplicate localized language tag in one snapshot"},
+        {"localized title of 4096 bytes",
+         [](Apps& a, WriterOptions&) { add_localized(a, "ja", std::string(4096, 'x')); }, nullptr},
         {"localized title of 4097 bytes",
          [](Apps& a, WriterOptions&) { add_localized(a, "ja", std::string(4097, 'x')); },
          "localized title is empty or exceeds its byte limit"},
@@ -463,12 +499,38 @@
                  {DependencyKind::Requires, filled_key(2), filled(1)});
          },
          "duplicate snapshot dependency"},
+        {"duplicate dependency without Content ID",
+         [](Apps& a, WriterOptions&) {
+             // Two absent Content IDs count as equal, so these entries agree in all three fields.
+             base_of(a).dependencies.push_back({DependencyKind::Requires, {}, filled(1)});
+             base_of(a).dependencies.push_back({DependencyKind::Requires, {}, filled(1)});
+         },
+         "duplicate snapshot dependency"},
+        {"dependencies that differ in one field",
+         [](Apps& a, WriterOptions&) {
+             // Each entry after the first changes one field of it: the Content ID, the kind, then
+             // the target. A comparison that left one of them out would report a duplicate.
+             base_of(a).dependencies = {{DependencyKind::Requires, {}, filled(1)},
+                                        {DependencyKind::Requires, filled_key(2), filled(1)},
+                                        {DependencyKind::Recommends, {}, filled(1)},
+                                        {DependencyKind::Requires, {}, filled(2)}};
+         },
+         nullptr},
         {"32768 dependencies in one snapshot",
          [](Apps& a, WriterOptions&) { base_of(a).dependencies = distinct_dependencies(32768); },
          nullptr},
         {"32769 dependencies in one snapshot",
          [](Apps& a, WriterOptions&) { base_of(a).dependencies = distinct_dependencies(32769); },
          "one snapshot dependency list exceeds Catalog limit", kLimit},
+        {"32768 dependencies in the archive",
+         [](Apps& a, WriterOptions&) {
+             // The same two snapshots as in the next row, but with one dependency fewer on the
+             // base, so the archive total is exactly at the limit.
+             base_of(a).dependencies = distinct_dependencies(32767);
+             a[0].snapshots.push_back(snapshot(SnapshotType::Update, kProgram, 1));
+             a[0].snapshots[1].dependencies = distinct_dependencies(1);
+         },
+         nullptr},
         {"32769 dependencies in the archive",
          [](Apps& a, WriterOptions&) {
              // The first list is exactly at the limit for one snapshot and passes that check. The
@@ -498,6 +560,31 @@
              a[0].snapshots[1].build_id = filled(4);
          },
          nullptr},
+        {"two DLCs with one add-on ID",
+         [](Apps& a, WriterOptions&) {
+             // Neither has a Program or a Build ID. Type, version and add-on ID agree, so nothing
+             // is left to tell them apart.
+             a[0].snapshots.push_back(dlc(kApp + 0x1001));
+             a[0].snapshots.push_back(dlc(kApp + 0x1001));
+         },
+         "duplicate snapshot sort key within application"},
+        {"one add-on ID at two versions",
+         [](Apps& a, WriterOptions&) {
+             a[0].snapshots.push_back(dlc(kApp + 0x1001));
+             a[0].snapshots.push_back(dlc(kApp + 0x1001));
+             // Index 0 is the base, so this is the second DLC. The version alone separates it from
+             // the first.
+             a[0].snapshots[2].numeric_version = 65536;
+         },
+         nullptr},
+        {"DLC metadata beside base metadata",
+         [](Apps& a, WriterOptions&) {
+             // The titled base can serve as the metadata source, so a title on the DLC is allowed.
+             base_of(a).display_metadata = titled("Base");
+             a[0].snapshots.push_back(dlc(kApp + 0x1001));
+             a[0].snapshots[1].display_metadata = titled("Add-on");
+         },
+         nullptr},
         {"DLC-only metadata",
          [](Apps& a, WriterOptions&) {
              a[0].snapshots.push_back(dlc(kApp + 0x1001));
@@ -521,6 +608,18 @@
                  a[0].snapshots.push_back(snapshot(SnapshotType::Update, kProgram, i));
          },
          "Program or Snapshot table exceeds TQ 0.1 limit", kLimit},
+        {"16384 Programs in two applications",
+         [](Apps& a, WriterOptions&) {
+             // Each application has 1 + 8191 = 8192 Programs, so the sum is exactly at the limit.
+             a.push_back(base_application(kApp + 0x10000));
+             for (uint64_t i = 1; i < 8192; ++i) {
+                 for (ApplicationInput& app : a) {
+                     app.programs.push_back(program(app.application_id + i));
+                     app.snapshots.push_back(snapshot(SnapshotType::Base, app.application_id + i));
+                 }
+             }
+         },
+         nullptr},
         {"16385 Programs in two applications",
          [](Apps& a, WriterOptions&) {
              // Neither application exceeds the limit for one application; the sum does. Each has 1
@@ -547,6 +646,21 @@
              base_of(a).tree.push_back(directory_entry("x", {}));
          },
          "duplicate name in one directory"},
+        {"duplicate name in a nested directory",
+         [](Apps& a, WriterOptions&) {
+             // The root holds "dir" alone, so the duplicate is found only by looking inside it.
+             InputTree inner = one_file_tree("x");
+             inner.push_back(directory_entry("x", {}));
+             base_of(a).tree.push_back(directory_entry("dir", std::move(inner)));
+         },
+         "duplicate name in one directory"},
+        {"same name in two directories",
+         [](Apps& a, WriterOptions&) {
+             // "x" and "dir/x" are different paths; names must differ within one directory only.
+             base_of(a).tree = one_file_tree("x");
+             base_of(a).tree.push_back(directory_entry("dir", one_file_tree("x")));
+         },
+         nullptr},
         {"captured profile of another Build ID",
          [](Apps& a, WriterOptions&) {
              base_of(a).tree = one_file_tree();
@@ -568,6 +682,12 @@
          kLimit},
         {"estimate past the memory limit", [](Apps&, WriterOptions& o) { o.memory_limit = 679; },
          "input metadata estimate exceeds configured memory limit", kLimit},
+        {"fallback title of 4096 bytes",
+         [](Apps&, WriterOptions& o) {
+             o.display_fallback = DisplayFallback{};
+             o.display_fallback->fallback_title = std::string(4096, 'f');
+         },
+         nullptr},
         {"fallback title of 4097 bytes",
          [](Apps&, WriterOptions& o) {
              o.display_fallback = DisplayFallback{};
@@ -618,9 +738,12 @@
         if (!c.message) {
             EXPECT_TRUE(model) << c.name << ": " << model.error().message;
         } else {
-            // ASSERT leaves the whole test, so the rows after this one do not run; the EXPECT
-            // checks let the loop go on.
-            ASSERT_FALSE(model) << c.name;
+            // A row accepted by mistake has no error to compare, so it is reported and left here.
+            // The rows after it still run.
+            if (model) {
+                ADD_FAILURE() << c.name << ": accepted, expected: " << c.message;
+                continue;
+            }
             EXPECT_EQ(model.error().message, c.message) << c.name;
             EXPECT_EQ(model.error().kind, c.kind) << c.name;
         }
@@ -819,6 +942,28 @@
     EXPECT_EQ(model->snapshots[1].input.display_metadata->title, "Second");
 }
 
+// Both DLCs have a title and a higher version than the base, one under the Program and one with an
+// add-on ID. The version would make either of them the source if the type were not looked at.
+TEST(CatalogModel, MetadataSourceIsNeverADlc) {
+    std::vector<ApplicationInput> apps = one_base();
+    base_of(apps).display_metadata = titled("Base");
+    SnapshotInput program_dlc = snapshot(SnapshotType::Dlc, kProgram, 131072);
+    program_dlc.display_metadata = titled("Program DLC");
+    SnapshotInput addon_dlc = dlc(kApp + 0x1001);
+    addon_dlc.numeric_version = 131072;
+    addon_dlc.display_metadata = titled("Add-on");
+    apps[0].snapshots.push_back(std::move(program_dlc));
+    apps[0].snapshots.push_back(std::move(addon_dlc));
+    WriterOptions options = roomy_options();
+    WriterMemory memory = roomy_memory();
+    auto model = build_catalog_model(std::move(apps), options, memory);
+    ASSERT_TRUE(model) << model.error().message;
+    ASSERT_EQ(model->snapshots.size(), 3u);
+    ASSERT_EQ(model->applications[0].metadata_source, 0u);
+    EXPECT_EQ(model->snapshots[0].input.snapshot_type, SnapshotType::Base);
+    EXPECT_EQ(model->snapshots[0].input.display_metadata->title, "Base");
+}
+
 // Reads the full declared size from the source, so a record whose size and bytes disagree fails
 // here. The comparison then covers the line breaks as well.
 std::string opaque_text(MediaSource& source) {
